The Customers window shows one row at a time and offers no way to look a customer up by name, so a rep with a long table has to page through it. Add a search row beneath the fields, making the window one row taller. Typing part of a name and clicking its button or pressing Enter should show the next customer whose name contains that text, ignoring the case of A to Z and wrapping past the last row. If no name matches, say so and return to the row shown before. An empty search does nothing, and database failures get the usual plain message.

The constructor builds ten bound boxes, a strip of five buttons (Add, Update, Delete, Refresh, Close) and the data control along the bottom. None of these takes a name and goes to its row. The data control has move buttons for first, previous, next and last, so finding a customer in the middle of a large table means clicking Next and reading each name. The window is where a rep corrects an address or a phone number, and that work nearly always starts from a known name.

The search can rest on what the data control already offers. `DataControl` has `MoveFirst`, `MoveNext` and `AbsolutePosition`, and the name of the current row is in the bound box for `CustomerName`. There is no call that jumps to a given position and none that exposes the underlying record set. Walking the rows and reading the name box is therefore the route that needs nothing new outside this window.

The other option is to open the customer table a second time, find the position of the match there, and then step the data control to it. I reject that because the data control holds the rows it read when it last opened or refreshed. If another program has stored or deleted a row since then, a position from a fresh read points at the wrong customer. Reading the name through the same control that shows the row cannot disagree with what the user sees. The price is that each visited row fills the boxes once, which I accept for an office's own customer list.

The search should find the next match, not always the first. Several customers can share a word, and a search that keeps returning the first one leaves the others unreachable. I remember the position at the start and walk from row 1. The walk stops at the first match whose position is greater than the start. If there is none, the earliest match seen on the way is the wrapped answer, and the control steps back to it.

Take four rows named "Harbor Heating", "North Supply", "City Air" and "Northgate Air", with row 1 shown. Today, reaching row 4 takes three clicks on Next or one on Last, and the user has to know where the row is. With the search, "north" goes to row 2, the same text again goes to row 4, and a third time finds nothing after row 4 and wraps to row 2.

With the same rows and row 3 shown, "west" matches no name. The walk reaches the end with no match recorded, steps back to row 3, and shows `No customer name holds "west".` Standing on the end of the table after a failed search would be worse than no search, because the user would lose the row they were working on. If the only match is the current row, the control returns to it and shows no message, since a name does match.

The position codes need care. `AbsolutePosition` is 1 for the first row and negative where there is no current row: -1 for no rows, -2 before the first and -3 after the last. I do not want to depend on whether `MoveNext` on the last row stays there or goes past it. A step therefore counts only when the new position is greater than the old one. Both staying put and arriving at -3 end the walk, so it cannot loop forever. On an empty table the position after `MoveFirst` should be -1, so no row is examined and the user gets the no-match message.

Starting without a current row also works. With a negative start, any match has a greater position, so the first match wins. If nothing matches there is no row to return to, and the control stays where the walk ended.

Edits in progress follow the rule the window already has, which is that moving between rows stores them. The first thing the search does is `MoveFirst`, so what was typed is stored exactly as a move would store it. If the database is locked, I expect that call to throw `DatabaseError`, as the steps behind the strip's buttons do. I catch it and show its text with `ShowPlainMessage`, in the same form `run` uses. I cannot pass the search through `run` itself, because that takes a pointer to a `DataControl` member without arguments. The customer lists still catch up when the window is deactivated or closed, so only the comment above `Deactivate` needs to mention searches.

For the comparison I fold only A to Z. The texts are UTF-8, and a locale-dependent lowercase function applied byte by byte could alter part of a multi-byte character. Folding plain letters alone leaves every other byte to match exactly, so an accented capital does not match its small form. The request asks for no more than that, and I prefer a clear limit to wrong matches. An empty search text would match every name and just act as Next, so it does nothing.

Enter is the natural key after typing a name. The text box gives its `KeyPress` handlers the key by reference, so the handler acts on `KeyEnter`, sets the key to 0 and runs the same search as the button. Other keys pass through untouched. The focus is not moved by the search, so pressing Enter repeatedly goes through the matches.

The layout needs one more row. The ninth row starts at 120 + 8 * 380 = 3160 and its box ends at 3475, while the button strip starts at 4380 - 690 = 3690. That gap of 215 twips cannot hold a box 315 high. Raising the inside height by one row step to 4760 puts the tenth row at 3540 to 3855 and the strip at 4070, which keeps the gap at 215. The search button is 1095 wide, like the strip's buttons, and ends at 5760, where the field boxes end. Compile-time checks hold the fields above the search row and the search row above the strip.

The new row should look like the others, so the label and box styling moves into two small helpers that both the field loop and the search row use. The fields keep their positions, fonts, colours and captions. The search box and its button are created after the field boxes and before the strip, so Tab reaches them in the order they appear on screen. The search box is not bound to any field, so typing in it never changes a customer.

Tests should cover a match after the current row, a repeated search that wraps, a different letter case, and a match that is only the current row. They should also cover no match with the position unchanged and one message shown, an empty search text, an empty table, and Enter giving the same result as the button. One more should type into a field, search, and check that the row was stored. Any existing check on the window's height or the strip's top has to expect 380 twips more.

@@ -7,6 +7,7 @@
 #include "shell/DialogFrame.h"
 #include "shell/Palette.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,12 +19,24 @@
 constexpr Color BoxText = palette::DarkGrey;
 constexpr Color White = palette::White;
 constexpr int ClientWidth = 5880;
-constexpr int ClientHeight = 4380;
+constexpr int ClientHeight = 4760;
 constexpr int RowTop = 120;
 constexpr int RowStep = 380;
 constexpr int BoxHeight = 315;
 constexpr int BoxLeft = 1935;
 constexpr int BoxWidth = 3825;
+
+// The top of a row of boxes, the first row being 1.
+constexpr int TopOfRow(int row) {
+    return RowTop + (row - 1) * RowStep;
+}
+
+// The search row under the fields: its label and box start where a field's do, and its button ends where the
+// boxes above it end.
+constexpr int FindRow = 10;
+constexpr int FindButtonWidth = 1095;
+constexpr int FindButtonLeft = BoxLeft + BoxWidth - FindButtonWidth;
+constexpr int FindBoxWidth = FindButtonLeft - 60 - BoxLeft;
 
 // Where each field's box stands, in the order of the table of fields: its row, and its label's place (none
 // for the second address line). The state and the zip code share row 6.
@@ -53,6 +66,12 @@
     return true;
 }
 static_assert(PlacesFollowTheFields());
+static_assert(std::all_of(std::begin(BoxPlaces), std::end(BoxPlaces),
+                          [](const BoxPlace& place) { return place.row < FindRow; }));
+
+// The box whose text a search compares: the customer's name, the first of the fields.
+constexpr int NameBox = CustomerFieldBoxes[0].window;
+static_assert(std::string_view(CustomerFieldBoxes[0].field) == "CustomerName");
 
 // The buttons of the strip picButtons, left to right.
 struct StripButton {
@@ -66,6 +85,71 @@
 
 constexpr int StripHeight = 345;
 constexpr int StripTop = ClientHeight - 2 * StripHeight; // the buttons, then the data control along the bottom
+static_assert(TopOfRow(FindRow) + BoxHeight <= StripTop);
+
+// The label of a row whose boxes stand at `top`.
+void AddRowLabel(Form& form, const char* name, int index, int left, int top, int width, const std::string& caption) {
+    Label& label = form.add<Label>(name, index);
+    label.move(left, top + 45, width, 255);
+    label.setCaption(caption);
+    label.setFont(palette::SansSerif(8.25));
+}
+
+// The font and the colours of the window's boxes.
+void DressBox(TextBox& box) {
+    box.setFont(palette::SansSerif(9.75));
+    box.setForeColor(BoxText);
+    box.setBackColor(White);
+}
+
+// Only A to Z fold, so no byte of a longer UTF-8 character changes.
+char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HoldsText(std::string_view customer, std::string_view wanted) {
+    return std::search(customer.begin(), customer.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return FoldedCase(a) == FoldedCase(b); }) != customer.end();
+}
+
+// From a current row to the one after it; false when there is none.
+bool StepOn(DataControl& data) {
+    const long long from = data.AbsolutePosition();
+    data.MoveNext();
+    return data.AbsolutePosition() > from;
+}
+
+// Stands on the next row after the current one whose name holds `wanted`, going on from the first row past
+// the last; false when no row does, and the control is then back on the row it came from.
+bool StandOnNextMatch(DataControl& data, const TextBox& nameBox, std::string_view wanted) {
+    const long long start = data.AbsolutePosition();
+    long long firstMatch = 0;
+    data.MoveFirst();
+    for (bool onRow = data.AbsolutePosition() > 0; onRow; onRow = StepOn(data)) {
+        if (!HoldsText(nameBox.text(), wanted)) continue;
+        const long long at = data.AbsolutePosition();
+        if (at > start) return true;
+        if (firstMatch == 0) firstMatch = at;
+    }
+    const long long target = firstMatch > 0 ? firstMatch : start;
+    if (target > 0) {
+        data.MoveFirst();
+        while (data.AbsolutePosition() < target && StepOn(data)) {
+        }
+    }
+    return firstMatch > 0;
+}
+
+// The search of the window; an empty text searches for nothing.
+void FindCustomer(Program& p, DataControl& data, const TextBox& nameBox, const std::string& wanted) {
+    if (wanted.empty()) return;
+    try {
+        if (!StandOnNextMatch(data, nameBox, wanted))
+            ShowPlainMessage(p, "No customer name holds \"" + wanted + "\".");
+    } catch (const DatabaseError& e) {
+        ShowPlainMessage(p, e.what());
+    }
+}
 
 } // namespace
 
@@ -90,22 +174,25 @@
     for (std::size_t i = 0; i < std::size(BoxPlaces); ++i) {
         const BoxPlace& place = BoxPlaces[i];
         const CustomerField& f = CustomerFieldBoxes[i];
-        const int top = RowTop + (place.row - 1) * RowStep;
-        if (place.labelled) {
-            Label& label = add<Label>("lblLabels", f.window);
-            label.move(place.labelLeft, top + 45, place.labelWidth, 255);
-            label.setCaption(std::string(f.name) + ":");
-            label.setFont(palette::SansSerif(8.25));
-        }
+        const int top = TopOfRow(place.row);
+        if (place.labelled)
+            AddRowLabel(*this, "lblLabels", f.window, place.labelLeft, top, place.labelWidth,
+                        std::string(f.name) + ":");
         TextBox& box = add<TextBox>("txtFields", f.window);
         box.move(place.boxLeft, top, place.boxWidth, BoxHeight);
         // A row typed here fills the Complete Order boxes whole.
         box.maxLength = WindowBoxLength(f);
-        box.setFont(palette::SansSerif(9.75));
-        box.setForeColor(BoxText);
-        box.setBackColor(White);
+        DressBox(box);
         datPrimaryRS_.bind(box, f.field);
     }
+
+    AddRowLabel(*this, "lblFind", -1, 120, TopOfRow(FindRow), 1755, "Find Name:");
+    TextBox& findBox = add<TextBox>("txtFind");
+    findBox.move(BoxLeft, TopOfRow(FindRow), FindBoxWidth, BoxHeight);
+    DressBox(findBox);
+    CommandButton& findButton = add<CommandButton>("cmdFind");
+    findButton.move(FindButtonLeft, TopOfRow(FindRow), FindButtonWidth, BoxHeight);
+    findButton.setCaption("&Find");
 
     PictureBox& strip = add<PictureBox>("picButtons");
     strip.move(0, StripTop, ClientWidth, StripHeight);
@@ -125,6 +212,16 @@
     button("cmdDelete").Click += [this] { run(&DataControl::Delete); };
     button("cmdRefresh").Click += [this] { run(&DataControl::Refresh); };
     button("cmdClose").Click += [this] { p_.forms.unload(name()); };
+    // A search goes on from the row shown, so the same text again leads to the next customer it fits.
+    const auto search = [this] {
+        FindCustomer(p_, datPrimaryRS_, textBox("txtFields", NameBox), textBox("txtFind").text());
+    };
+    findButton.Click += search;
+    findBox.KeyPress += [search](int& keyAscii) {
+        if (keyAscii != KeyEnter) return;
+        keyAscii = 0;
+        search();
+    };
 }
 
 void frmCustomers::Load() {
@@ -157,8 +254,8 @@
     LoadCustomerLists(p_);
 }
 
-// Moving between rows stores them without a word to the lists; leaving the window brings the lists up
-// to date with whatever was stored meanwhile.
+// Moving between rows, as a search does too, stores them without a word to the lists; leaving the window
+// brings the lists up to date with whatever was stored meanwhile.
 void frmCustomers::Deactivate() {
     LoadCustomerLists(p_);
 }
